The interview pane can hold its display while several pages are shown in a row, and its owner can ask for the waiting page before the hold ends. The tests cover only a hold that runs to its end, so a pane that ignored such a request, or that stopped holding after it, would go unnoticed. Cover the request made during the hold: the waiting page is laid out at once, with the title and form it has without a hold, a page shown afterwards waits again until the hold ends, and Previous still follows the history.

OpenAsTheWindowDoes shows the first section and then the name page, as a return opening in the interview layout does. Its `held` flag gives two ways of doing so: without a hold, or inside a hold that ends only after both pages are shown. The case that uses it compares the two results and checks that nothing is laid out while the hold lasts.

The pane has a third way. TNewTutorial declares ShowPendingPage, which lays out the waiting page now, and the session's header says that a page shown during a hold reaches the window either when the hold ends or when FlushDisplay asks for it. The helper never makes that request. If ShowPendingPage did nothing, both existing ways would give the same results as before, because HoldDisplay(false) lays out the last page anyway.

The helper is the right place for the first check, since it already builds the two-page opening and already samples the browser just before the hold ends. A second bool beside `held` would permit a meaningless combination, a request without a hold, and calls with two bare booleans would be hard to read. I prefer a small enum with three values: each page as it is shown, the last page when the hold ends, and the last page when it is asked for. `held` then becomes a local derived from the enum, so the lines that start and end the hold stay as they are.

The request has to come after the name page is shown and before `laidOutWhileHeld` is sampled. With the hold running to its end, the sample reads a null page and gives false, which the present case expects. With the request made in between, the sample should give true, because the name page has reached the browser by then. The new case starts its variable at false, so a request that does nothing fails the check and cannot pass on a leftover value.

I compare the title and the form number with those of the pages shown without a hold, but not the whole TOpenedPane. Its other two members record the keyboard focus and the focused field. The first section asks for the focus and the name page does not, and the pane keeps a focus request made during a hold for later. Whether a request in the middle of the hold settles the focus exactly as the end of the hold does would still have to be checked, so I leave that out and do not assert a guess.

The second risk is that asking for the page ends the hold by accident, and the helper cannot show this because it shows nothing after the request. That needs a case of its own. It holds the display, shows the first section, asks for it, and then shows the personal page with the hold still on. DisplayPending should read true after the first section, false after the request, true again after the personal page, and false once the hold ends. If the request ended the hold, the third reading would be false and the case would fail there.

The same case checks what the user sees at both moments. After the request the title is "Welcome to your 2002-03 tax return", although the hold is still on. After the hold ends the viewer's form number is kPersonal. I do not check the old title while the personal page waits, because what the pane leaves on display when its page is replaced during a hold is probably its own affair, and the header promises only when the new page arrives.

Both cases finish by clicking Previous and expecting kWelcome. The session moves its page, place and history at once even while the display waits, so a request during the hold must neither lose nor repeat a history entry. The click also needs the button to be enabled, which shows that the captions were brought up to date along with the page. The existing comparison keeps all its checks; only its two calls now name the way they want instead of passing false and true.

@@ -158,12 +158,18 @@
   bool operator==(const TOpenedPane&) const = default;
 };
 
-TOpenedPane OpenAsTheWindowDoes(TNewTutorial& pane, bool held, bool* laidOutWhileHeld) {
+// When the pages are laid out: each as it is shown, the last as the hold
+// ends, or the last as it is asked for during the hold.
+enum class TLayOutWhen { EachShown, HoldEnds, AskedFor };
+
+TOpenedPane OpenAsTheWindowDoes(TNewTutorial& pane, TLayOutWhen when, bool* laidOutWhileHeld) {
+  const bool held = when != TLayOutWhen::EachShown;
   pane.ResetInterview();
   pane.setFocus();
   if (held) pane.HoldDisplay(true);
   EXPECT_TRUE(pane.Session().InterviewFirstSection(true));
   EXPECT_TRUE(pane.ShowPage(kLinkInterviewPage, kNameAndReference, 0, false, THistoryMode::Record, 0, 0));
+  if (when == TLayOutWhen::AskedFor) pane.ShowPendingPage();
   if (laidOutWhileHeld != nullptr) *laidOutWhileHeld = pane.Browser().Viewer().Page() != nullptr;
   if (held) pane.HoldDisplay(false);
   return {pane.TitleLabel().text().toStdString(), pane.Browser().Viewer().FormNumber,
@@ -172,9 +178,9 @@
 
 TEST_F(InterviewPaneTest, PagesShownWhileHeldAreLaidOutOnceAsTheLastWithWhatEachLeftAndBackStillGoesToTheFirst) {
   pane.activateWindow();
-  const TOpenedPane shownEach = OpenAsTheWindowDoes(pane, false, nullptr);
+  const TOpenedPane shownEach = OpenAsTheWindowDoes(pane, TLayOutWhen::EachShown, nullptr);
   bool laidOutWhileHeld = true;
-  const TOpenedPane shownOnce = OpenAsTheWindowDoes(pane, true, &laidOutWhileHeld);
+  const TOpenedPane shownOnce = OpenAsTheWindowDoes(pane, TLayOutWhen::HoldEnds, &laidOutWhileHeld);
   EXPECT_FALSE(laidOutWhileHeld);
   EXPECT_EQ(shownOnce, shownEach);
   EXPECT_EQ(shownOnce.title, "Your name and Unique Taxpayer Reference");
@@ -183,6 +189,34 @@
   QTest::mouseClick(&pane.PreviousButton(), Qt::LeftButton);
   EXPECT_EQ(pane.Session().Location().Page, kWelcome);
   EXPECT_EQ(pane.TitleLabel().text().toStdString(), "Welcome to your 2002-03 tax return");
+}
+
+TEST_F(InterviewPaneTest, AWaitingPageAskedForDuringTheHoldIsLaidOutThen) {
+  const TOpenedPane shownEach = OpenAsTheWindowDoes(pane, TLayOutWhen::EachShown, nullptr);
+  bool laidOutWhileHeld = false;
+  const TOpenedPane askedFor = OpenAsTheWindowDoes(pane, TLayOutWhen::AskedFor, &laidOutWhileHeld);
+  EXPECT_TRUE(laidOutWhileHeld);
+  EXPECT_EQ(askedFor.title, shownEach.title);
+  EXPECT_EQ(askedFor.viewerForm, shownEach.viewerForm);
+  QTest::mouseClick(&pane.PreviousButton(), Qt::LeftButton);
+  EXPECT_EQ(pane.Session().Location().Page, kWelcome);
+}
+
+// Asking for the waiting page does not end the hold: the next page waits.
+TEST_F(InterviewPaneTest, APageShownAfterTheOneAskedForWaitsForTheHoldToEnd) {
+  pane.HoldDisplay(true);
+  ASSERT_TRUE(pane.Session().InterviewFirstSection(true));
+  EXPECT_TRUE(pane.Session().DisplayPending());
+  pane.ShowPendingPage();
+  EXPECT_FALSE(pane.Session().DisplayPending());
+  EXPECT_EQ(pane.TitleLabel().text().toStdString(), "Welcome to your 2002-03 tax return");
+  ASSERT_TRUE(pane.ShowPage(kLinkInterviewPage, kPersonal, 0, false, THistoryMode::Record, 0, 0));
+  EXPECT_TRUE(pane.Session().DisplayPending()) << "the hold goes on";
+  pane.HoldDisplay(false);
+  EXPECT_FALSE(pane.Session().DisplayPending());
+  EXPECT_EQ(pane.Browser().Viewer().FormNumber, kPersonal);
+  QTest::mouseClick(&pane.PreviousButton(), Qt::LeftButton);
+  EXPECT_EQ(pane.Session().Location().Page, kWelcome);
 }
 
 TEST_F(InterviewPaneTest, ChoosingATreeNodeShowsItsSection) {
